The activation tests for clsWinAPI clean up only on their last lines. A test that stops early can leave its endpoint behind, and the token test discards any XDG_ACTIVATION_TOKEN the run started with. Please have both endpoint tests put back the program-wide state they change, however they end. The checks should also cover more: a request that spells the caption part differently, silence once the endpoint is closed, title matching with and without IgnoreCase for hidden and shown windows, and the program's own token staying in place while its window is shown.

The two endpoint tests change things that belong to the whole test program, not just to themselves. Both call clsWinAPI::OpenActivationEndpoint, which creates shell::ActivationEndpoint objects under the application object. The token test also changes XDG_ACTIVATION_TOKEN and the stand-in set by setActivationTakesTokenForTests. All of this is undone only by statements at the end of each test body.

That is weak because both tests assert that the endpoint opens. When an ASSERT_TRUE fails, the function returns at once and the closing qDeleteAll is skipped. The header says that a failed OpenActivationEndpoint means this program answers later, once the other one has ended. So a failed assertion can leave an object standing by in the test process, and a later test may meet it.

The environment has a second problem, even when everything passes. The token test ends with an unconditional qunsetenv. If the run starts with XDG_ACTIVATION_TOKEN set to "abc", the variable is gone afterwards and later tests run in a different environment. With the new code, the value is recorded when the test begins, so "abc" is back when it ends. If the variable was unset at the start, it is unset again.

An object whose destructor does the restoring fits best, because it runs on a normal end, on an early return from an assertion, and when an exception unwinds the test. I call it ProgramStateKeeper and declare it first in both endpoint tests. Locals are destroyed in reverse order, so the windows go first, and then the endpoints are closed, the stand-in is cleared and the variable is restored.

A GoogleTest fixture would be the usual alternative, but it does not suit these tests. They use TEST with the suite name clsWinAPI, and GoogleTest does not allow TEST and TEST_F to share a suite name. Other tests of the class probably use the same suite name, so switching would mean renaming tests or changing more than this one place. A local object keeps every existing test name.

The keeper stores a separate boolean for whether the variable was set, alongside its value. An empty variable and a missing one are different states, and the token test itself checks qEnvironmentVariableIsSet. Keeping the boolean makes that distinction explicit instead of relying on how an empty QByteArray is read.

The request is also written out four times: a std::async call around requestActivation, followed by whileServing. The request has to come from another thread, because the endpoint answers from this thread's event loop and a direct call would block the thread that must answer it. I put that pair into askedFromElsewhere. It takes the caption and a token that defaults to startToken(), and it passes 3000 as the timeout. Those are the defaults requestActivation declares, so the calls that gave only a caption send the same request as before.

With a short way to ask, the first test can cover the spelling of the caption part. The socket name is the caption part in lower case, with every character other than a letter or digit turned into "-". "Endpoint Detailing Software", its upper-case form and "endpoint-detailing-software" therefore all lead to the same socket. Today the test sends an activation request only with the first spelling. The new loop minimises the window before each request, and each time it expects the answer to be true, the window to be restored and the question to stay open. Minimising inside the loop matters, since otherwise the second and third rounds would find a window that is already restored.

The same test can also say what happens once the endpoint is closed. At that point the main window is titled "Something else", so no window of this program matches the caption. After closeEndpoints() there is no listener either, so IsWindowOpen(caption, false) must be false, a request must fail and the window must stay minimised. The second OpenActivationEndpoint call in that test may have left an object standing by. It should go as well, because the existing cleanup already deletes every endpoint found under the application object.

AppActivate has a similar gap around IgnoreCase. The existing test passes "front detailing" with true against the title "Front Detailing Software", which an implementation that always ignored case would pass too. I call it first with false, while the window is minimised, and expect the window to stay minimised. The existing call with true must then still restore it. The call with false does go on to ask an endpoint under that caption, but no test opens one by that name here.

A separate test covers title matching for IsWindowOpen and AppActivate together. The main window is titled "Caption Detailing Software - JOB 3", and a second window is titled "Caption Estimating Software". "caption DETAILING" must find nothing with IgnoreCase false and the main window with IgnoreCase true. "Software - JOB 34" must find nothing even when case is ignored, because the title has to hold the whole text.

In every round of that test both windows start hidden. IsWindowOpen is checked first, because the header promises that hidden windows count. Then AppActivate must show the main window exactly when the text matches, and the second window must stay hidden. After main.show(), IsWindowOpen is checked again, so the answer is pinned for a shown window too. No endpoint is needed for this, so all of it runs on the main thread without waiting for an answer.

The last block of the token test also proves less than its comment says. It sets the variable to "own-start-token", sends "launcher-token-3" while the stand-in is false, and reads the variable only after the request. A program that put "launcher-token-3" in the environment during the show and then restored the old value would pass. TokenWatchingWindow already records the variable in its showEvent, so I also expect tokenAtShow to be "own-start-token". I check isVisible() as well, so a window that never came forward is reported plainly.

All of this stays within the tests, and the program does not change. The new expectations follow from what the headers state and from the behaviour the existing checks already rely on. No existing check is dropped. The request checks keep their expected answers and only go through the helper. The one point still to confirm in a run is that a request to a caption nobody listens under returns promptly, since several of the new checks make one.

@@ -17,9 +17,43 @@
         QCoreApplication::processEvents();
     return answer.get();
 }
+
+// Asks for the window from another thread, as a launcher would; true when the answer was "ok".
+bool askedFromElsewhere(const QString& caption,
+                        const QByteArray& token = shell::ActivationEndpoint::startToken()) {
+    auto asked = std::async(std::launch::async, [&] {
+        return shell::ActivationEndpoint::requestActivation(caption, 3000, token);
+    });
+    return whileServing(asked);
+}
+
+// An endpoint lives as long as the program; closed, a later test may open it again.
+void closeEndpoints() {
+    qDeleteAll(QCoreApplication::instance()->findChildren<shell::ActivationEndpoint*>());
+}
+
+// Puts back what the endpoint tests change for the whole program, however the test ends.
+class ProgramStateKeeper {
+public:
+    ProgramStateKeeper() = default;
+    ~ProgramStateKeeper() {
+        closeEndpoints();
+        clsWinAPI::setActivationTakesTokenForTests(std::nullopt);
+        if (m_hadToken)
+            qputenv("XDG_ACTIVATION_TOKEN", m_token);
+        else
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramStateKeeper)
+    const bool m_hadToken = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
+    const QByteArray m_token = qgetenv("XDG_ACTIVATION_TOKEN");
+};
 } // namespace
 
 TEST(clsWinAPI, OtherProgramsBringTheWindowForwardThroughTheEndpoint) {
+    ProgramStateKeeper keeper;
     const QString caption = "Endpoint Detailing Software";
     QMainWindow main;
     main.setWindowTitle(caption + " - JOB 12");
@@ -32,11 +66,15 @@
     EXPECT_FALSE(clsWinAPI::OpenActivationEndpoint(caption)); // already answering for it
 
     // Asked from elsewhere: the window comes forward, and the question stays open.
-    auto asked =
-        std::async(std::launch::async, [&] { return shell::ActivationEndpoint::requestActivation(caption); });
-    EXPECT_TRUE(whileServing(asked));
-    EXPECT_FALSE(main.isMinimized());
-    EXPECT_TRUE(question.isVisible());
+    // Each of these spellings leads to the same endpoint.
+    for (const QString& spelling :
+         {caption, caption.toUpper(), QString("endpoint-detailing-software")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        main.showMinimized();
+        EXPECT_TRUE(askedFromElsewhere(spelling));
+        EXPECT_FALSE(main.isMinimized());
+        EXPECT_TRUE(question.isVisible());
+    }
 
     // No window of its own with that title: the endpoint is asked, never another title.
     const clsWinAPI api;
@@ -44,13 +82,14 @@
     EXPECT_FALSE(api.IsWindowOpen("Torvane Design Software", true));
     main.setWindowTitle("Something else");
     main.showMinimized();
-    auto none =
-        std::async(std::launch::async, [&] { return shell::ActivationEndpoint::requestActivation(caption); });
-    EXPECT_FALSE(whileServing(none)); // the endpoint found no window titled so
+    EXPECT_FALSE(askedFromElsewhere(caption)); // the endpoint found no window titled so
     EXPECT_TRUE(main.isMinimized());
 
-    // The endpoint lives as long as the program; closed here, a later test may open it again.
-    qDeleteAll(QCoreApplication::instance()->findChildren<shell::ActivationEndpoint*>());
+    // Once the endpoint is closed, nothing answers for the caption.
+    closeEndpoints();
+    EXPECT_FALSE(api.IsWindowOpen(caption, false));
+    EXPECT_FALSE(askedFromElsewhere(caption));
+    EXPECT_TRUE(main.isMinimized());
 }
 
 TEST(clsWinAPI, BroughtForwardAWindowComesBackAsItWasBeforeItWasMinimised) {
@@ -68,6 +107,9 @@
         (main.*c.show)();
         main.showMinimized();
         ASSERT_TRUE(main.isMinimized());
+        // Capitals count unless they are to be ignored.
+        clsWinAPI().AppActivate("front detailing", false);
+        EXPECT_TRUE(main.isMinimized());
         clsWinAPI().AppActivate("front detailing", true);
         EXPECT_FALSE(main.isMinimized());
         EXPECT_EQ(main.isMaximized(), c.maximised);
@@ -78,6 +120,32 @@
     }
 }
 
+TEST(clsWinAPI, AWindowIsFoundByAPartOfItsTitleShownOrHidden) {
+    QMainWindow main, other;
+    main.setWindowTitle("Caption Detailing Software - JOB 3");
+    other.setWindowTitle("Caption Estimating Software");
+    struct Case {
+        const char* name;
+        QString caption;
+        bool ignoreCase, found;
+    };
+    const Case cases[] = {{"the end", "Software - JOB 3", false, true},
+                          {"other capitals", "caption DETAILING", false, false},
+                          {"other capitals, ignored", "caption DETAILING", true, true},
+                          {"more than the title", "Software - JOB 34", true, false}};
+    const clsWinAPI api;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main.hide();
+        EXPECT_EQ(api.IsWindowOpen(c.caption, c.ignoreCase), c.found);
+        api.AppActivate(c.caption, c.ignoreCase);
+        EXPECT_EQ(main.isVisible(), c.found);
+        EXPECT_FALSE(other.isVisible());
+        main.show();
+        EXPECT_EQ(api.IsWindowOpen(c.caption, c.ignoreCase), c.found);
+    }
+}
+
 namespace {
 // A main window that notes the activation token in the environment as it is brought forward.
 class TokenWatchingWindow : public QMainWindow {
@@ -96,6 +164,7 @@
 // that started the launcher: the program uses it while bringing its window
 // forward and leaves none behind for the programs it starts later.
 TEST(clsWinAPI, TheCallersActivationTokenIsUsedWhereTheWindowSystemTakesOne) {
+    ProgramStateKeeper keeper;
     const QString caption = "Token Detailing Software";
     ASSERT_TRUE(clsWinAPI::OpenActivationEndpoint(caption));
     struct Case {
@@ -112,10 +181,7 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         TokenWatchingWindow main; // hidden: brought forward, it is shown
         main.setWindowTitle(caption + " - JOB 7");
-        auto asked = std::async(std::launch::async, [&] {
-            return shell::ActivationEndpoint::requestActivation(caption, 3000, c.sent);
-        });
-        EXPECT_TRUE(whileServing(asked));
+        EXPECT_TRUE(askedFromElsewhere(caption, c.sent));
         EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(main.tokenAtShow, c.seen);
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
@@ -126,13 +192,9 @@
     {
         TokenWatchingWindow main;
         main.setWindowTitle(caption);
-        auto asked = std::async(std::launch::async, [&] {
-            return shell::ActivationEndpoint::requestActivation(caption, 3000, "launcher-token-3");
-        });
-        EXPECT_TRUE(whileServing(asked));
+        EXPECT_TRUE(askedFromElsewhere(caption, "launcher-token-3"));
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.tokenAtShow, "own-start-token");
         EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "own-start-token");
     }
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    clsWinAPI::setActivationTakesTokenForTests(std::nullopt);
-    qDeleteAll(QCoreApplication::instance()->findChildren<shell::ActivationEndpoint*>());
-}
+}
